`velnls chars` can only print one line per character. On a long text, simple questions such as how many control characters it holds, or where the first double-width character is, mean post-processing thousands of lines. Please add a `--summary` option that prints totals instead of the table: the number of characters, of double-width characters, of characters in each class and of characters in no class, each with the byte offset of the first one. Input that ends inside a character must still exit with status 1. Without the option, the output must stay as it is, and the help should describe the option.

Today `print_chars` does everything in one loop. It opens a cursor, measures the character with `limclen`, gathers classes, width and case forms, formats a row with `fprintf` and steps with `limadv`. The facts about a character exist only as local variables that go straight into that row, so a total can only be had by parsing the printed table again.

That parsing is awkward for a user. The class column is a string such as "augr", so counting one class means searching for a letter inside a field, and the "-" for a character without classes is a special case. The offset of the first match needs a second condition. The command already has every fact it would need, so it is the right place to add them up.

The option spelling is free. The argument check treats anything longer than one character that starts with "-" as an unknown option, so `--summary` is a usage error today and no working invocation changes meaning. I recognise it in the same argument loop, just ahead of that check. The loop treats a bare `--` as the end of options, so a file that is really called `--summary` can still be given after it. Giving the option twice simply sets the same flag again.

The main decision is how the two outputs share the traversal. A second loop for the summary would be the quickest to write, but it would duplicate the delicate parts: the check for a character that claims more bytes than remain, the choice between the single-byte tables and the cursor calls, and the rule that `limdspx` is only asked when `limcsb` returns zero. If the two copies drifted apart, the totals would no longer agree with the table. So I move the traversal into `walk_chars`, which hands each character to a visitor, and let `print_chars` and `print_summary` each supply one.

What the visitor receives is a small `Character` record with the offset, the length, a flag saying whether the character is whole, the classes and the width, together with the cursor itself. I leave the hexadecimal bytes and the case forms out of the record. Only the table needs them, and the summary is meant for long texts, so building several strings per character just to discard them would be wasteful. `print_row` derives them from the cursor, which is still on the character because `limadv` runs only after the visitor returns.

`Classes` needs a small change as well. Its `letters` function keeps the array of flags and the string of names as locals, so nothing else can go over the classes by index. I move the names out to `class_letters`, add `class_count`, and give the struct a `holds` function that reads the flag at an index. `letters` then uses the same pieces, so the order of the summary rows and the order of the letters in the table come from one definition. The fields keep their order, which matters because `cursor_classes` fills them by position.

For the format I keep tab-separated fields, like the table: a name, a count and the offset of the first such character. The rows are always the same fourteen and always in the same order: `all`, `wide`, the eleven class letters, and `-` for characters in no class. A fixed set of rows is easier for a script than one that omits zero counts. Where a count is 0 there is no first offset, so that field is "-"; printing 0 would look like a match at the start of the text.

I considered printing the total display width as a row of its own, but its third field would mean nothing. Since a width is 1 or 2, the total is the `all` count plus the `wide` count, and `wide` also tells the user where the first double-width character is. That keeps all three columns meaningful in each row.

The unfinished character at the end of a text is the main edge case. The present code prints the remaining bytes with "-" for the classes, a width of 1 and the same bytes as both case forms, and then returns false. In `walk_chars` that becomes a record whose `whole` flag is false, whose length is cut to what remains and whose classes are all unset. `print_row` starts both case forms as the raw bytes and replaces them only for a whole character, so the table row comes out the same.

Take JA16SJIS and the two bytes 61 82. The first byte is the letter a, and 82 begins a two-byte character of which only one byte is there. Under the present lines the second row is offset 1, bytes 82, classes "-", width 1, then 82 and 82, and the function returns false. Under the new lines `limclen` gives 2, one byte remains, the length becomes 1, and the same six fields are printed before false is returned.

With `--summary` the same input gives `all` a count of 2 and a first offset of 0. The unfinished byte has no class, so it goes to the `-` row, which shows 1 and 1, provided the letter a has its usual classes. The `wide` row shows 0 and "-". The unfinished character therefore counts exactly as its table row does, and the `all` count equals the number of rows the table would print. The caller then flushes what was printed and reports the failure as before, so a script sees both the totals and a failing status.

Empty input is the other case worth fixing down. The loop body never runs, so the table prints nothing and the function returns true. The summary prints its fourteen rows with counts of 0 and "-" offsets and also succeeds. In a shift-based charset the offsets are taken from the cursor position, as in the table, so the first character after a leading shift byte is probably reported at offset 1 in both outputs.

The texts around the code have to follow. The opening comments describe only the table, and the remark before the option handling says that the loop rejects any option that is left, which stops being true. The synopsis gains `[--summary]`, and the help explains the three fields, the row names and how an unfinished character is counted. The demo section keeps calling `print_chars` with the same arguments, so I leave its output alone.

Tests should pin down two things. The table must be unchanged for a single-byte charset, for a multibyte one and for input that ends inside a character, since that code moves. The summary should be checked on a mixed JA16SJIS text against counts taken from the table, on the truncated example including its exit status, and on empty input. A further case with `--` before an operand named `--summary` would confirm that the option is recognised only where options are allowed.

@@ -1,5 +1,6 @@
 // velnls chars: one line per character of a text: offset, bytes, classes,
-// display width, lower- and upper-case forms.
+// display width, lower- and upper-case forms; or, with --summary, how many
+// characters of each class there are and where the first one is.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,9 +13,10 @@
 namespace velnls {
 namespace {
 
-// Prints a text as a table, one tab-separated line per character. run_chars reads the whole input
-// into memory, has Encoding bring it into the chosen charset and builds a handle for that charset;
-// print_chars then moves a cursor over the bytes. For a single-byte handle the classes and case
+// Prints a text as a table, one tab-separated line per character, or as a summary of counts.
+// run_chars reads the whole input into memory, has Encoding bring it into the chosen charset and
+// builds a handle for that charset; walk_chars then moves a cursor over the bytes and hands each
+// character to print_chars or print_summary. For a single-byte handle the classes and case
 // forms come from tables indexed by the byte, otherwise from library calls on the cursor. Both
 // ways fill the same Classes, so the output looks alike. demo() sends a fixed sample through
 // print_chars.
@@ -38,20 +40,26 @@
     return hex_bytes(b, n);
 }
 
-// The class letters, in the order a d x s b p u l g r c.
+// The class letters, in the order of the table's column and of the summary's lines. A new class
+// needs a place here, in the fields of Classes and in Classes::holds, and a higher class_count.
+constexpr int class_count = 11;
+const char class_letters[] = "adxsbpulgrc";
+
+// The classes of one character, a field for each of class_letters.
 struct Classes {
     // cursor_classes fills these by position, so their order must stay the same as in its list.
     bool a, d, x, s, b, p, u, l, g, r, c;
+    // Whether the class of class_letters[index] holds.
+    bool holds(int index) const {
+        const bool flags[] = {a, d, x, s, b, p, u, l, g, r, c};
+        return flags[index];
+    }
     // With a, u, g and r set the result is "augr"; with none set it is "-", so the column is never
     // empty.
     std::string letters() const {
         std::string out;
-        // flags and names are read with one index: a new class needs a place in both and a higher
-        // loop bound.
-        const bool flags[] = {a, d, x, s, b, p, u, l, g, r, c};
-        const char names[] = "adxsbpulgrc";
-        for (int i = 0; i < 11; ++i)
-            if (flags[i]) out += names[i];
+        for (int i = 0; i < class_count; ++i)
+            if (holds(i)) out += class_letters[i];
         return out.empty() ? "-" : out;
     }
 };
@@ -91,44 +99,117 @@
             limgrax(&c) != 0, limprix(&c) != 0, limcntx(&c) != 0};
 }
 
-// Prints the lines of text; false when the text ends inside a character.
-bool print_chars(std::FILE *out, const LangId &h, const std::string &text) {
+// What walk_chars finds out about one character.
+struct Character {
+    uint32_t offset; // in bytes, from the start of the text
+    uint32_t length; // in bytes, shift bytes not included
+    bool whole;      // false: the text ends inside the character
+    Classes classes; // none when the character is not whole
+    uint32_t width;  // display columns, 1 or 2
+};
+
+// Calls visit(cursor, character) for each character of text, with the cursor on that character;
+// false when the text ends inside a character, which is then the last one visited.
+template <typename Visit>
+bool walk_chars(const LangId &h, const std::string &text, const Visit &visit) {
     const uint8_t *base = reinterpret_cast<const uint8_t *>(text.data());
     const uint32_t n = static_cast<uint32_t>(text.size());
     CharCursor c;
     limcpen(base, n, &c, &h);
     while (static_cast<uint32_t>(c.pos - c.start) < n) {
         const uint32_t offset = static_cast<uint32_t>(c.pos - c.start);
-        const uint32_t length = limclen(&c);
-        // The character claims more bytes than remain: at offset 2 of 3 bytes, a length of 2
-        // exceeds the 1 left. The remaining bytes are printed with no classes and stand in for
-        // both case forms.
-        if (length > n - offset) {
-            const std::string bytes = hex_bytes(c.pos, n - offset);
-            std::fprintf(out, "%u\t%s\t-\t1\t%s\t%s\n", offset, bytes.c_str(), bytes.c_str(),
-                         bytes.c_str());
-            return false;
-        }
-        std::string classes, lower, upper;
+        Character ch{};
+        ch.offset = offset;
+        ch.length = limclen(&c);
+        ch.whole = ch.length <= n - offset;
         // The width stays 1 for a single-byte handle and wherever limcsb returns non-zero; only
         // otherwise is limdspx asked.
-        uint32_t width = 1;
+        ch.width = 1;
+        // The character claims more bytes than remain: at offset 2 of 3 bytes, a length of 2
+        // exceeds the 1 left. The remaining bytes are visited as one character with no classes.
+        if (!ch.whole) {
+            ch.length = n - offset;
+            visit(c, ch);
+            return false;
+        }
         if (h.flags & LIH_SINGLE_BYTE) {
-            classes = generic_classes(h, *c.pos).letters();
+            ch.classes = generic_classes(h, *c.pos);
+        } else {
+            ch.classes = cursor_classes(c);
+            if (!limcsb(&c)) ch.width = limdspx(&c);
+        }
+        visit(c, ch);
+        // This comes last because everything above reads the character under the cursor.
+        limadv(&c);
+    }
+    return true;
+}
+
+// Prints the table line of the character ch under the cursor c.
+void print_row(std::FILE *out, const LangId &h, const CharCursor &c, const Character &ch) {
+    const std::string bytes = hex_bytes(c.pos, ch.length);
+    // The bytes of a character that is not whole stand in for both case forms.
+    std::string lower = bytes, upper = bytes;
+    if (ch.whole) {
+        if (h.flags & LIH_SINGLE_BYTE) {
             lower = hex_code(lictbn[h.charset]->lower[*c.pos]);
             upper = hex_code(lictbn[h.charset]->upper[*c.pos]);
         } else {
-            classes = cursor_classes(c).letters();
-            if (!limcsb(&c)) width = limdspx(&c);
             lower = hex_code(lim2wlx(&c));
             upper = hex_code(lim2wux(&c));
         }
-        std::fprintf(out, "%u\t%s\t%s\t%u\t%s\t%s\n", offset, hex_bytes(c.pos, length).c_str(),
-                     classes.c_str(), width, lower.c_str(), upper.c_str());
-        // This comes last because everything above reads the character under the cursor.
-        limadv(&c);
-    }
-    return true;
+    }
+    std::fprintf(out, "%u\t%s\t%s\t%u\t%s\t%s\n", ch.offset, bytes.c_str(),
+                 ch.classes.letters().c_str(), ch.width, lower.c_str(), upper.c_str());
+}
+
+// Prints the lines of text; false when the text ends inside a character.
+bool print_chars(std::FILE *out, const LangId &h, const std::string &text) {
+    return walk_chars(h, text, [&](const CharCursor &c, const Character &ch) {
+        print_row(out, h, c, ch);
+    });
+}
+
+// How many characters of one kind a text has, and the offset of the first.
+struct Tally {
+    uint32_t count = 0;
+    uint32_t first = 0;
+    void note(uint32_t offset) {
+        if (!count) first = offset;
+        ++count;
+    }
+};
+
+// Prints one line of the summary; a kind that does not occur has "-" for its first offset.
+void print_tally(std::FILE *out, const std::string &name, const Tally &tally) {
+    if (tally.count)
+        std::fprintf(out, "%s\t%u\t%u\n", name.c_str(), tally.count, tally.first);
+    else
+        std::fprintf(out, "%s\t0\t-\n", name.c_str());
+}
+
+// Prints the counts of text in place of its lines; false when the text ends inside a character.
+// That character is counted as its line in the table shows it: no classes, one column.
+bool print_summary(std::FILE *out, const LangId &h, const std::string &text) {
+    Tally all, wide, unclassed;
+    Tally classes[class_count];
+    const bool complete = walk_chars(h, text, [&](const CharCursor &, const Character &ch) {
+        all.note(ch.offset);
+        if (ch.width > 1) wide.note(ch.offset);
+        bool any = false;
+        for (int i = 0; i < class_count; ++i) {
+            if (!ch.classes.holds(i)) continue;
+            classes[i].note(ch.offset);
+            any = true;
+        }
+        if (!any) unclassed.note(ch.offset);
+    });
+    print_tally(out, "all", all);
+    print_tally(out, "wide", wide);
+    for (int i = 0; i < class_count; ++i)
+        print_tally(out, std::string(1, class_letters[i]), classes[i]);
+    print_tally(out, "-", unclassed);
+    return complete;
 }
 
 // A handle for AMERICAN_AMERICA in the charset at index.
@@ -157,8 +238,9 @@
 
 int run_chars(const std::vector<std::string> &arguments) {
     if (wants_help(arguments)) return print_help("chars");
-    // take() needs a list it can change, so it works on a copy. The loop below then rejects any
-    // option still there.
+    bool summary = false;
+    // take() needs a list it can change, so it works on a copy. The loop below then takes
+    // --summary and rejects any other option still there.
     std::vector<std::string> given = arguments;
     Encoding encoding;
     if (const int rc = encoding.take("chars", given); rc != exit_ok) return rc;
@@ -169,6 +251,10 @@
             args.insert(args.end(), given.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                         given.end());
             break;
+        }
+        if (a == "--summary") {
+            summary = true;
+            continue;
         }
         // A lone "-" passes as an operand and later selects standard input.
         if (a.size() > 1 && a[0] == '-') return usage_error("unknown option '" + a + "'");
@@ -194,7 +280,9 @@
     text = encoding.to_charset(text, lictbn[index], replaced);
     report_replacements("chars", replaced);
     const LangId h = handle_for(index);
-    if (!print_chars(stdout, h, text)) {
+    const bool complete =
+        summary ? print_summary(stdout, h, text) : print_chars(stdout, h, text);
+    if (!complete) {
         // The lines already printed are pushed out before the error is reported.
         std::fflush(stdout);
         return failure("chars: the input ends inside a character");
@@ -220,7 +308,7 @@
 }
 
 const Command chars_command{
-    "chars", "chars [--encoding ENC] [--] CHARSET [FILE]",
+    "chars", "chars [--encoding ENC] [--summary] [--] CHARSET [FILE]",
     "Reads text in CHARSET from FILE (standard input when none or -) and prints one line\n"
     "per character:\n"
     "OFFSET, BYTES, CLASSES, WIDTH, LOWER, UPPER, separated by tabs. OFFSET is the byte\n"
@@ -230,7 +318,12 @@
     "b blank, p punctuation, u upper case, l lower case, g graphic, r printable, c control\n"
     "(- for none). Input that ends inside a character ends with a line for its bytes and\n"
     "exit status 1. --encoding ENC reads text in ENC (UTF-8, or a charset name) and shows\n"
-    "it converted into CHARSET (offsets are those of the converted text).",
+    "it converted into CHARSET (offsets are those of the converted text).\n"
+    "--summary prints counts instead of the characters: NAME, COUNT, FIRST, separated by\n"
+    "tabs. FIRST is the OFFSET of the first such character (- when COUNT is 0). The NAMEs\n"
+    "are all (every character), wide (those of WIDTH 2), the class letters in the order\n"
+    "above, and - (those in no class). An unfinished character at the end of the input\n"
+    "counts as one character in no class.",
     run_chars};
 const DemoSection chars_section{40, "characters (velnls chars)", demo};
 
